When DecodePicture refuses a picture, the reason it gives can be wrong. A file that carries a known format's signature but ends before its size is reported as "not a BMP, PNG, JPEG, GIF or TGA picture", which sends the user looking for the wrong fault. A decoder that gives up without setting an error can also be explained by an unrelated message left over from earlier SDL work. Where the format is recognised but its header cannot be read, the reason should name that format and say the header is cut short or damaged. SDL messages from before the decode should not appear. Which pictures are accepted must not change.

DecodePicture promises that, on failure, `why` says what was wrong. In two situations it says something else. Both concern the text of the refusal and not the decision to refuse, so I treat them as one problem: the decision stays as it is, and the explanation has to become true.

The first situation comes from how the header is obtained. DecodePicture calls ReadPictureHeader and gets a single optional back. ReadPictureHeader returns nothing both when no signature or name matches and when a signature matches but the function for that format finds no usable header. By the time DecodePicture tests `!header`, the two cases look the same, and one sentence, "not a BMP, PNG, JPEG, GIF or TGA picture", covers both.

Take a file that consists of just the eight-byte PNG signature, for example a copy that stopped early. StartsWith matches the signature, PngHeader is called, and there is no size to read, so the result is empty. The user is told that the file is not a PNG, although its first bytes say that it is. With the new lines the format is established first, the header read fails separately, and `why` becomes "not a readable PNG picture: its header is cut short or damaged". That points at the copy or the download, which is where the fault is.

The second situation is in the decode step. When the loader returns null, `why` is taken from SDL_GetError(), with a general sentence as fallback if that string is empty. The existing comment already notes that some decoders give up without setting an error, such as for a GIF with no frame. SDL keeps its last error text until something clears or replaces it, and nothing here clears it before the stream is opened. The fallback therefore works only if no earlier SDL call in the same thread left a message behind.

Suppose an earlier, unrelated SDL call failed and left "Couldn't open click.wav". A GIF with a valid screen size but no frame then reaches the loader, which returns null silently. At present `why` becomes "Couldn't open click.wav", which has nothing to do with the picture. With the error cleared first, SDL_GetError() returns an empty string and the user gets "the picture's data cannot be decoded", as the code intends.

For the first fault I split recognition from reading. DetectFormat answers which format the bytes or the name indicate, and HeaderAs reads the header as that format. ReadPictureHeader becomes the two in sequence, so what it returns is unchanged. DecodePicture calls the same two steps itself, which lets it stop between them with a different reason. A small FormatName supplies the word for the message.

I could instead leave ReadPictureHeader whole and have DecodePicture look at the signature again after a failure. That would put the signature list in two places, and they could drift apart when a format is added. I could also give ReadPictureHeader an output parameter for the reason, but it is declared in a header and called by the fuzzer and by the tests, so its signature should stay put. Helpers in the anonymous namespace avoid both problems.

The order of the checks matters and I keep it. The signatures come first and the TGA extension last, so a file named `a.tga` that begins with "GIF89a" is still a GIF. If such a file ends right after those six bytes, the message now speaks of a GIF header, which matches how the bytes are interpreted. A file with too few bytes for a TGA header and a `.tga` name is reported as an unreadable TGA, because the name is the only evidence that format offers. Bytes that stop inside a signature do not establish a format, so the general sentence remains right for them.

I keep the wording to "cut short or damaged" and do not try to tell those two apart. The format functions return only an optional, and separating the causes would mean a reason code from each of them. What the user needs is the format and the fact that its header is unreadable, and the combined phrase is honest about what DecodePicture knows at that point.

For the second fault, SDL_ClearError() goes just before SDL_RWFromConstMem, so that a failure to open the stream and a failure to decode are both reported from a clean state. Comparing the error text before and after the decode is the obvious alternative, but it fails when a decoder sets the same text that was already there, as with two broken files in a row. One side effect is that an older SDL message no longer survives a call that gets as far as decoding. Code that wants such a message should read it right after the call that failed, so I consider this acceptable.

The callers need no adjustment. The loading code in `surface.cpp` passes default limits and a `why` string, and both are used as before. A caller that compares `why` with the general sentence for a truncated file would notice the new text, so it is worth checking whether any test does so. The comment at the top of the file should also say that these two refusals have different reasons, and the comment on silent decoders should explain why the string is empty.

Tests should pin down the reasons, not just the null result. A bare PNG signature should give a message that contains "PNG" and "cut short or damaged", and a short file with a `.tga` name should do the same with "TGA". Plain text named `notes.txt` should still give the general sentence. For the stale error, a test can call SDL_SetError with a marker string, decode a GIF with no frame, and check that the marker is absent from `why`. ReadPictureHeader should still return nothing for the truncated inputs.

@@ -1,9 +1,10 @@
 /*
  * Identifies a picture's format from its leading bytes, or from the file name for TGA, and reads
  * the width and height from the header without decoding. DecodePicture uses that header to refuse
- * empty or oversized pictures before SDL_image allocates anything. It then decodes with the loader
- * for the detected format and checks the decoded surface against the same limits. The returned
- * surface belongs to the caller.
+ * empty or oversized pictures before SDL_image allocates anything. A file of no known format and a
+ * file of a known format with an unreadable header are refused with different reasons. It then
+ * decodes with the loader for the detected format and checks the decoded surface against the same
+ * limits. The returned surface belongs to the caller.
  */
 #include "media/picture_file.h"
 
@@ -17,6 +18,19 @@
 namespace kvx {
 
 namespace {
+
+// The format's name as the messages to the user give it.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Gif: return "GIF";
+    case PictureFormat::Tga: return "TGA";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown";
+}
 
 // Callers check the length first; these helpers read without bounds checks.
 uint32_t Le16(std::string_view b, size_t at) {
@@ -138,6 +152,32 @@
   return file_name.size() >= 4 && EqualsNoCase(file_name.substr(file_name.size() - 4), ".tga");
 }
 
+// The format the leading bytes or the file name indicate. The header itself may still turn out to
+// be unreadable.
+std::optional<PictureFormat> DetectFormat(std::string_view bytes, std::string_view file_name) {
+  if (StartsWith(bytes, "BM")) return PictureFormat::Bmp;
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+  if (StartsWith(bytes, "\xFF\xD8")) return PictureFormat::Jpeg;
+  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return PictureFormat::Gif;
+  // TGA is checked last, so a .tga file that starts with another format's signature is read as
+  // that format.
+  if (HasTgaExtension(file_name)) return PictureFormat::Tga;
+  return std::nullopt;
+}
+
+// Reads the header as one of the given format; nothing when it is cut short or damaged.
+std::optional<PictureHeader> HeaderAs(PictureFormat format, std::string_view bytes) {
+  switch (format) {
+    case PictureFormat::Bmp: return BmpHeader(bytes);
+    case PictureFormat::Png: return PngHeader(bytes);
+    case PictureFormat::Jpeg: return JpegHeader(bytes);
+    case PictureFormat::Gif: return GifHeader(bytes);
+    case PictureFormat::Tga: return TgaHeader(bytes);
+  }
+  // Reached only for a value outside the enumerators.
+  return std::nullopt;
+}
+
 SDL_Surface* DecodeAs(PictureFormat format, SDL_RWops* in) {
   switch (format) {
     case PictureFormat::Bmp: return IMG_LoadBMP_RW(in);
@@ -153,14 +193,9 @@
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes, std::string_view file_name) {
-  if (StartsWith(bytes, "BM")) return BmpHeader(bytes);
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return PngHeader(bytes);
-  if (StartsWith(bytes, "\xFF\xD8")) return JpegHeader(bytes);
-  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return GifHeader(bytes);
-  // TGA is checked last, so a .tga file that starts with another format's signature is read as
-  // that format.
-  if (HasTgaExtension(file_name)) return TgaHeader(bytes);
-  return std::nullopt;
+  const std::optional<PictureFormat> format = DetectFormat(bytes, file_name);
+  if (!format) return std::nullopt;
+  return HeaderAs(*format, bytes);
 }
 
 SDL_Surface* DecodePicture(std::string_view bytes, std::string_view file_name, const PictureLimits& limits,
@@ -170,9 +205,16 @@
     why = "the file is larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MB";
     return nullptr;
   }
-  const std::optional<PictureHeader> header = ReadPictureHeader(bytes, file_name);
+  const std::optional<PictureFormat> format = DetectFormat(bytes, file_name);
+  if (!format) {
+    why = "not a BMP, PNG, JPEG, GIF or TGA picture";
+    return nullptr;
+  }
+  const std::optional<PictureHeader> header = HeaderAs(*format, bytes);
   if (!header) {
-    why = "not a BMP, PNG, JPEG, GIF or TGA picture";
+    // The format is known here, so the message names it instead of denying it.
+    why = std::string("not a readable ") + FormatName(*format) +
+          " picture: its header is cut short or damaged";
     return nullptr;
   }
   const std::string size = std::to_string(header->width) + "x" + std::to_string(header->height);
@@ -186,6 +228,9 @@
           std::to_string(limits.max_pixels) + " pixels";
     return nullptr;
   }
+  // SDL keeps its last error until it is cleared, and one left by earlier work would be reported
+  // below as this picture's.
+  SDL_ClearError();
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!in) {
     why = SDL_GetError();
@@ -196,7 +241,8 @@
   // succeeded.
   SDL_RWclose(in);
   if (!picture) {
-    // Some decoders give up without setting an error (a GIF with no frame).
+    // Some decoders give up without setting an error (a GIF with no frame). The error was cleared
+    // before decoding, so it is empty then.
     why = SDL_GetError();
     if (why.empty()) why = "the picture's data cannot be decoded";
     return nullptr;
